The tests for the DIB-style transfers only ever start at the surface's first row. GetDIBits and SetDIBits both take a start row, and a mistake in how they treat it would pass unnoticed today.

Please extend the tests to cover transfers that begin further down, in both directions. They should pin down which buffer row matches the start row, that rows outside the request keep their content, and how many rows are reported when the surface ends before the request does. A picture moved in bands should equal one moved whole.

GetDIBits and SetDIBits take a surface, a start row, a row count, a buffer and a header. The transfers in these tests pass 0 as the start row, as in GetDIBits(s, 0, 2, bits.data(), header) and SetDIBits(t, 0, 1, bits.data(), TopDownHeader(2, 2)). With 0, an implementation that ignores the argument gives the same answer as one that honours it. So the second parameter of both functions is effectively untested.

Two different mistakes could hide there. The function could ignore the start row and always work from the top of the surface. Or it could apply the start row to the buffer as well, so that surface row 1 is paired with buffer row 1 instead of buffer row 0. The declarations say that rows are taken from startScan on, and that writing is clipped to the surface, which I read as the buffer's first row standing for surface row startScan. The comment at the top of the tests describes the clipping and the return value but not this pairing, so I add a sentence for it there.

For reading, the existing surface of 3 by 2 pixels is already enough. Reading it whole gives 0x010203, 0, 0x0A0B0C for the first row and 0, 0xFFFFFF, 0 for the second. I then ask for one row from row 1 into a fresh buffer filled with 0xDEADBEEF. The result must be 0, 0xFFFFFF, 0 followed by three untouched 0xDEADBEEF words. If the start row were ignored, the first word would be 0x010203. If it were applied to the buffer too, the first three words would still hold the fill. One comparison of the full buffer tells both mistakes from the correct result.

For writing, I prefer a separate test that moves a picture in bands, because that is the natural use of a start row and it exercises both directions together. The picture has two columns and three rows, and the bands ask for two rows each. The first call copies 2 rows and must leave row 2 at the background. The second call starts at row 2, again asks for 2 rows, and must report 1 because the surface ends there. An uneven split is deliberate: with an even number of rows the last band would never be cut short.

After the two writes I read the picture back whole and compare it with the source, then read it again in the same bands. The whole read matters because a banded write followed only by a banded read could agree even if both misapplied the start row in compatible ways. The source values have a zero fourth byte, so they can be compared directly with what GetDIBits returns, without masking. The second band passes bits.data() + 4, which is the start of the third row at two pixels per row.

The clipping test gets the boundary cases. The surface t has two rows, and its first row holds 1 and 2 after the one-row write. Asking for two rows from row 1, with the buffer starting at the value 5, must return 1, put 5 and 6 in row 1 and leave the 1 in row 0. Starting at row 2, which equals the height, leaves no rows, so both functions must return 0. I also check that the surface and the first buffer word are unchanged after those calls.

I stay away from negative start rows and from start rows beyond the height. The declarations do not say what those should return, and a test would turn a guess into a contract. I also keep each header's height equal to the surface's height in the new cases. It is not stated how a shorter header combines with a non-zero start row, and that question should be settled separately if it ever matters.

No transfer code has to change for this, since the expectations follow from the declared behaviour. The function bodies still have to be checked against them by running the tests, in particular for GetDIBits, whose declaration does not mention clipping as plainly as the one for SetDIBits does. The existing checks keep their inputs and expected values, and the new writes to t come after the check that its second row is still zero.

@@ -3,7 +3,8 @@
  * value with red in the low byte into an opaque pixel with red in bits 16 to 23. TopDownHeader
  * describes a 32-bit top-down bitmap whose size follows DibStride. GetDIBits and SetDIBits copy
  * rows between a surface and a caller's buffer, clipped to both, and return the number of rows
- * copied. Surface::pixel reads back without the alpha byte, so expected values have no high byte.
+ * copied. The buffer's first row stands for the surface's row startScan, the second argument.
+ * Surface::pixel reads back without the alpha byte, so expected values have no high byte.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
     const auto header = TopDownHeader(3, 2);
     EXPECT_EQ(GetDIBits(s, 0, 2, bits.data(), header), 2);
     EXPECT_EQ(bits, (std::vector<korvex::Pixel>{0x010203, 0, 0x0A0B0C, 0, 0xFFFFFF, 0}));
+    // From row 1 on, the surface's second row lands in the buffer's first. Only one row is asked
+    // for, so the buffer's second row keeps its fill.
+    std::vector<korvex::Pixel> lower(6, 0xDEADBEEF);
+    EXPECT_EQ(GetDIBits(s, 1, 1, lower.data(), header), 1);
+    EXPECT_EQ(lower, (std::vector<korvex::Pixel>{0, 0xFFFFFF, 0, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF}));
 }
 
 TEST(DibTransfer, SetDIBitsShowsEveryPixelOpaqueAndRoundTrips) {
@@ -83,6 +89,27 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back[i], bits[i] & 0xFFFFFFu);
 }
 
+TEST(DibTransfer, BandsFromAStartRowMakeUpTheWholePicture) {
+    // Three rows in bands of two: the second band starts at row 2 and has one row left to copy.
+    const std::vector<korvex::Pixel> bits = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    const auto header = TopDownHeader(2, 3);
+    Surface s(2, 3, 0);
+    EXPECT_EQ(SetDIBits(s, 0, 2, bits.data(), header), 2);
+    // The first band leaves the row below it at the background.
+    EXPECT_EQ(s.pixel(0, 2), 0u);
+    EXPECT_EQ(s.pixel(1, 2), 0u);
+    EXPECT_EQ(SetDIBits(s, 2, 2, bits.data() + 4, header), 1);
+    // Read whole, the picture shows both bands in their places.
+    std::vector<korvex::Pixel> whole(6);
+    EXPECT_EQ(GetDIBits(s, 0, 3, whole.data(), header), 3);
+    EXPECT_EQ(whole, bits);
+    // Read in the same bands, it is the same picture.
+    std::vector<korvex::Pixel> banded(6);
+    EXPECT_EQ(GetDIBits(s, 0, 2, banded.data(), header), 2);
+    EXPECT_EQ(GetDIBits(s, 2, 2, banded.data() + 4, header), 1);
+    EXPECT_EQ(banded, bits);
+}
+
 TEST(DibTransfer, TransfersAreClippedToTheSurfaceAndTheBuffer) {
     Surface s(2, 2, 0);
     // A buffer wider and taller than the surface: its rows keep their own stride.
@@ -96,6 +123,16 @@
     Surface t(2, 2, 0);
     EXPECT_EQ(SetDIBits(t, 0, 1, bits.data(), TopDownHeader(2, 2)), 1);
     EXPECT_EQ(t.pixel(0, 1), 0u);
+    // Starting at the last row leaves room for one row only; row 0 keeps its content.
+    EXPECT_EQ(SetDIBits(t, 1, 2, bits.data() + 4, TopDownHeader(2, 2)), 1);
+    EXPECT_EQ(t.pixel(0, 0), 1u);
+    EXPECT_EQ(t.pixel(0, 1), 5u);
+    EXPECT_EQ(t.pixel(1, 1), 6u);
+    // A start row equal to the height leaves nothing to copy in either direction.
+    EXPECT_EQ(SetDIBits(t, 2, 1, bits.data(), TopDownHeader(2, 2)), 0);
+    EXPECT_EQ(GetDIBits(t, 2, 1, bits.data(), TopDownHeader(2, 2)), 0);
+    EXPECT_EQ(t.pixel(0, 1), 5u);
+    EXPECT_EQ(bits[0], 1u);
     // Degenerate requests do nothing.
     Surface empty;
     // An empty surface, a null buffer and a zero row count each copy nothing and return 0.
